When no display can be opened, the explanation on stderr quotes whatever Qt said first during startup. That may be a debug line or a warning about something else, and a reason of several lines breaks the two-line form. Anyone who has turned on Qt's debug output to investigate gets none of it, because the messages kept back are dropped. Quote the message that best explains the display failure, on one line, and show the kept messages ahead of the explanation when Qt's debug output is on. Messages that came without a category should also be passed on without one.

While the QApplication is being made, hold_startup_message stores every non-fatal message in startup->held. If a fatal message arrives, it prints two lines and calls std::_Exit(1). The first line quotes startup->held.front(), so the reason is simply the earliest message, whatever its type or category. If the application object does come up, the constructor restores the former handler and replays the stored messages through it.

The earliest message is a poor choice because the hold covers the whole construction of QApplication, not just the opening of the platform. Qt probably checks the locale and loads plugins before it tries to connect to a display, and it can report on both. With plugin debugging turned on, the first message is almost certainly a debug line about a plugin directory. The explanation then blames something that has nothing to do with the display.

The same branch has a second problem. The held messages are never shown when startup fails, apart from the text of the first. Normally that is the intention, since Application promises a plain two-line explanation. But someone who turns on Qt's debug categories in order to learn why the display does not open gets no log at all, in exactly the case they are investigating.

For the reason, I go through the held messages in order and skip those of type QtDebugMsg. The first remaining message that is either critical or filed under qt.qpa wins, because qt.qpa is the category tree of Qt's platform layer. If there is none, the first message that is not debug serves as a fallback. If only debug messages are held, there is no reason to quote, and the sentence without the parenthesis stands, as it does today when nothing is held.

I considered looking at qt.qpa alone, but that is too narrow. Qt can report a failed system call as a critical message with no category, and some Wayland connection failures probably arrive that way. Ignoring it would replace a precise reason with a later, vaguer one. I also considered accepting only warnings and worse, but Qt may file a plugin that fails to load as info, so info messages stay eligible.

Take two held messages: a default-category warning whose text is "Locale is not UTF-8" followed by a second line, and then a qt.qpa.xcb warning "could not connect to display". With the program name "game" and English texts, the present code prints "game: could not open a display (Locale is not UTF-8", breaks the line inside the parenthesis, and never mentions the connection. With the new choice it prints "game: could not open a display (could not connect to display)", followed by the advice line.

That example also shows why the quoted text needs trimming to one line. The present trimmed() removes whitespace at the ends only, so an inner newline survives and the explanation takes more than two lines. I keep the part before the first newline after trimming. Joining all the lines with spaces would also work, but it gives a long parenthesis, and the first line of a message usually carries its point.

For the log, I need to know whether the user asked for detail. Qt keeps the debug output of its own categories, those under qt, off by default, so a held debug message from one of them means that somebody enabled it. In that case all the held messages go to the previous handler, in order, before the explanation. A debug message in the default category does not count, because that category is on without anyone asking. Printing the held messages on every failure would be simpler, but it would bury the plain explanation for ordinary players.

The explanation still comes last, so its two lines remain the final thing on stderr. The fatal message itself is still not handed to the previous handler. Its type might lead a custom handler to abort, and this branch exists to end the process with status 1 instead.

Both paths now need to replay messages, so the loop from the constructor becomes pass_on_held_messages, and Startup gains the previous handler as a member. The fatal branch can only reach state through the startup pointer, because Qt takes the handler as a plain function, so storing the previous handler there fits how the program name and the advice already reach it. The constructor assigns that member from the return value of qInstallMessageHandler and later restores the handler from it.

Sharing the loop makes one flaw in it matter more. A message with a null category is stored with an empty string, and the replay then passes that empty string's c_str(), which is not null. Qt's default message pattern leaves the category out only when it is null or "default", so such a message probably comes out with a stray ": " in front. For a held critical message "Failed to connect" with a null category, the present replay passes the category "", while the new one passes nullptr, which is what Qt originally supplied. This applies to successful startups too.

Category matching needs some care at the boundary. A bare prefix test would treat a category such as qtfoo as being under qt, so is_under requires either an exact match or a dot right after the name. Thus "qt.qpa.xcb" is under both "qt.qpa" and "qt", while an empty category is under neither. The comment above the handler says that Qt's first line is kept as the reason, which stops being true, so it has to describe the new choice and the log.

A test should start the program with a display that cannot be reached and check for exit status 1 and exactly two lines on stderr. A second run with a Qt debug category enabled should show the debug lines first, with the same two lines at the end and no debug text in the parenthesis. It is also worth pinning down that an unknown platform name still has Qt's complaint quoted, since that message probably sits under qt.qpa and is chosen by the first rule.

@@ -15,9 +15,11 @@
 
 #include "window/toolkit/Language.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +29,15 @@
 
 struct HeldMessage {
   QtMsgType type;
+  // Empty when the message came without one.
   std::string category;
   QString text;
+
+  // Whether the message is filed under `name` or a category below it.
+  bool is_under(std::string_view name) const {
+    return category.compare(0, name.size(), name) == 0 &&
+           (category.size() == name.size() || category[name.size()] == '.');
+  }
 };
 
 // What the message handler needs while the application object is being made.
@@ -36,9 +45,29 @@
 struct Startup {
   std::string program_name;
   NoDisplayAdvice advice;
+  // The handler that was there before, which the held messages go to.
+  QtMessageHandler previous;
   std::vector<HeldMessage> held;
 };
 Startup* startup = nullptr;
+
+// Hands the held messages to the previous handler, in the order they came.
+void pass_on_held_messages(const Startup& state) {
+  for (const HeldMessage& message : state.held) {
+    // To Qt only a null category is none; an empty one is still a category.
+    const char* category = message.category.empty() ? nullptr : message.category.c_str();
+    const QMessageLogContext context(nullptr, 0, nullptr, category);
+    state.previous(message.type, context, message.text);
+  }
+}
+
+// Qt's own categories keep their debug messages to themselves until somebody
+// turns them on, so one of those among the held means the log is wanted.
+bool log_wanted(const std::vector<HeldMessage>& held) {
+  return std::any_of(held.begin(), held.end(), [](const HeldMessage& message) {
+    return message.type == QtDebugMsg && message.is_under("qt");
+  });
+}
 
 // The desktop entry's name, which is also the icon's: docks and task switchers
 // find the entry, and with it the icon, by the id the window announces.
@@ -54,19 +83,46 @@
   return false;
 }
 
+// The held message that best says why no display could be opened; null when
+// there is none but debug messages. Qt may also have spoken of other things,
+// such as the locale, so its platform layer and failed system calls, which it
+// reports as critical, come before the rest.
+const HeldMessage* display_reason(const std::vector<HeldMessage>& held) {
+  const HeldMessage* fallback = nullptr;
+  for (const HeldMessage& message : held) {
+    if (message.type == QtDebugMsg) {
+      continue;
+    }
+    if (message.type == QtCriticalMsg || message.is_under("qt.qpa")) {
+      return &message;
+    }
+    if (fallback == nullptr) {
+      fallback = &message;
+    }
+  }
+  return fallback;
+}
+
 // When the platform cannot be opened, Qt writes a few lines of its own and
 // then aborts the process with a fatal message. Its lines are held back
 // until the application object exists; a fatal message in between ends the
-// program with a plain explanation instead, which keeps Qt's first line as
-// the reason.
+// program with a plain explanation instead, which quotes the line of Qt's
+// that best gives the reason. Qt's lines come before it in full only when
+// its debug output is turned on.
 void hold_startup_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
+    if (log_wanted(startup->held)) {
+      pass_on_held_messages(*startup);
+    }
     const char* name = startup->program_name.c_str();
     std::string failure = language::translated("Application", "could not open a display");
-    if (!startup->held.empty()) {
+    if (const HeldMessage* reason = display_reason(startup->held)) {
+      // Its first line only: the explanation is one line, the advice another.
+      const std::string quoted =
+          reason->text.trimmed().section(QLatin1Char('\n'), 0, 0).toStdString();
       //: %1 is the toolkit's own reason, in English.
       failure = language::fill(language::translated("Application", "could not open a display (%1)"),
-                               {startup->held.front().text.trimmed().toStdString()});
+                               {quoted});
     }
     std::fprintf(stderr, "%s: %s\n%s: %s\n", name, failure.c_str(), name,
                  startup->advice(wayland_installed()).c_str());
@@ -82,7 +138,7 @@
 
 Application::Application(int& argc, char** argv, std::string_view program_name,
                          NoDisplayAdvice advice) {
-  Startup state{std::string(program_name), std::move(advice), {}};
+  Startup state{std::string(program_name), std::move(advice), nullptr, {}};
   startup = &state;
   // The X11 window class is the application's name; pinned here so that it
   // does not follow the name the program was started by. It stays the
@@ -92,14 +148,11 @@
       QString::fromUtf8(program_name.data(), static_cast<qsizetype>(program_name.size())));
   // The Wayland app id.
   QGuiApplication::setDesktopFileName(kAppId);
-  const QtMessageHandler previous = qInstallMessageHandler(hold_startup_message);
+  state.previous = qInstallMessageHandler(hold_startup_message);
   _application = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
+  qInstallMessageHandler(state.previous);
   startup = nullptr;
-  for (const HeldMessage& message : state.held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.c_str());
-    previous(message.type, context, message.text);
-  }
+  pass_on_held_messages(state);
   // Debian ships Qt's own translations apart (qt6-translations-l10n); without
   // them its few texts stay English.
   if (!language::is_english()) {
